The packet decoder tests build and decode only client packets. The decoder also has a format for packets from a server, with a shorter header, and one for the list download, whose block and payload are not complemented. The helpers here cannot produce or read either, so a fault in those formats would go unnoticed. Please cover both: their packets should come out whole when the bytes arrive in small, uneven or large pieces, the payload bytes on the wire should be checked as complemented or plain, and a decoder for server packets should first ask for just a server prefix.

`ThreePackets` constructs its `PacketWriter` with `from_client` set to true and leaves the complement at its default, so the bytes it returns are always client packets. `DecodeInPieces` matches it with a `PacketDecoder` built on `kFromClient`. Neither helper has a parameter for the format, so a test that wants the same three packets as a server sends them would have to repeat both bodies.

The decoder header declares three formats. `kFromClient` has a 120-byte header, while `kFromServer` and `kListDownload` have 41 bytes, and `kListDownload` is the one whose block and payload are not complemented. A decoder takes its prefix size and its complement handling from the format it is given, so these are values that can go wrong independently of the client case. The fragmentation check is the natural place to exercise them, because the end of the prefix falls elsewhere in the stream.

I give both helpers a `PacketFormat` parameter that defaults to `kFromClient`. Calls that name no format then still build and decode client packets, and their checks need no rewording. The alternative is to make the format mandatory and wrap the existing fragmentation test in another loop, but that reindents a working test for no extra coverage. Two separate server helpers would duplicate the payloads and the feeding loop, which could then drift apart.

`PacketWriter` takes two booleans and not a `PacketFormat`, so `ThreePackets` has to translate. It compares `header_size` with `kRequestHeaderSize` to decide `from_client`, and it passes `complemented` straight through. With `kListDownload` this gives false for both, which agrees with the writer's own description of the server list. Comparing the header size is enough here, because the client format is the only one of the three with a 120-byte header.

The sizes show the difference. Today `ThreePackets()` gives three 143-byte prefixes plus 10, 0 and 4096 payload bytes, 4535 in total, and it still gives that without an argument. `ThreePackets(kFromServer)` gives three 64-byte prefixes and the same payloads, 4298 bytes. Fed through `DecodeInPieces` with the same format, those bytes should yield the same three payloads. The piece sizes are 1, 7, 64 and the whole wire. Since 64 is 9 times 7 plus 1, with whole room the tenth 7-byte piece carries the last prefix byte and the first six payload bytes, so a piece straddles the boundary. Without whole room the piece is cut to what the decoder asks for.

A round trip has a blind spot, though: if the writer and the decoder both ignored `complemented`, the payloads would still come back intact. So I also want to look at the wire itself. The first payload is `Pattern(10, 1)`, and it starts right after the header and the 23-byte command block. Its first byte is 1, which must appear as 1 in a list download and as 254 in the other two formats. Checking all ten bytes for each of the three formats pins which ones are complemented. `ComplementBytes` from the envelope header supplies the expected bytes, and its contract is a plain bitwise complement.

The remaining point is how much the decoder asks for at the start. The exact-room test fills a client prefix and then expects a request for 10 more bytes. A fresh decoder on `kFromServer` should ask for `kResponsePrefixSize`, which is 64. If it asked for 143 it could take bytes beyond a short packet, and that is exactly what this mode exists to avoid. A second small decoder in the same test covers it without disturbing the first.

When one of these checks fails, the trace has to say which format was in use. `kFromServer` and `kListDownload` share a header size, so I put `complemented` in the message for the fragmentation cases, and both values where the client format takes part as well. The limit of 4096 and the zero capacity for exact room stay as `DecodeInPieces` already has them. The constructor probably raises that capacity to one whole packet whatever the format, since its comment promises room for one.

@@ -35,9 +35,11 @@
   return bytes;
 }
 
-// Three client packets back to back: 10 bytes, none, 4096 bytes.
-Bytes ThreePackets() {
-  PacketWriter writer(/*from_client=*/true);
+// Three packets in `format` back to back: 10 bytes, none, 4096 bytes.
+Bytes ThreePackets(PacketFormat format = kFromClient) {
+  // Only a client's packets start with the request header, so its size tells the direction.
+  PacketWriter writer(/*from_client=*/format.header_size == kRequestHeaderSize,
+                      format.complemented);
   CommandBlock block;
   block.command = 2;
   block.session_id = {9, 8, 7, 6};
@@ -49,9 +51,10 @@
 }
 
 // Feeds `wire` in pieces of `piece` bytes (whole room or exactly what is missing) and
-// collects the payloads of the packets as they complete.
-std::vector<Bytes> DecodeInPieces(const Bytes& wire, std::size_t piece, bool whole_room) {
-  PacketDecoder decoder(kFromClient, 4096, whole_room ? 64 * 1024 : 0);
+// collects the payloads of the packets as they complete. `format` is the one `wire` was made in.
+std::vector<Bytes> DecodeInPieces(const Bytes& wire, std::size_t piece, bool whole_room,
+                                  PacketFormat format = kFromClient) {
+  PacketDecoder decoder(format, 4096, whole_room ? 64 * 1024 : 0);
   std::vector<Bytes> packets;
   std::size_t at = 0;
   while (at < wire.size()) {
@@ -87,6 +90,36 @@
   }
 }
 
+TEST(PacketDecoder, ServerPacketsAndTheListDownloadComeOutWholeToo) {
+  const std::vector<Bytes> expected = {Pattern(10, 1), Bytes{}, Pattern(4096, 7)};
+  for (PacketFormat format : {kFromServer, kListDownload}) {
+    const Bytes wire = ThreePackets(format);
+    for (bool whole_room : {false, true}) {
+      // A server packet's prefix is 64 bytes, which 7 does not divide either.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kResponsePrefixSize, wire.size()}) {
+        SCOPED_TRACE(testing::Message() << "complemented " << format.complemented << " piece "
+                                        << piece << " whole room " << whole_room);
+        EXPECT_EQ(DecodeInPieces(wire, piece, whole_room, format), expected);
+      }
+    }
+  }
+}
+
+// A round trip would also succeed if writer and decoder both ignored the complement, so the bytes
+// on the wire are looked at as well.
+TEST(PacketDecoder, OnlyTheListDownloadCarriesItsPayloadPlain) {
+  const Bytes plain = Pattern(10, 1);
+  Bytes complemented = plain;
+  ComplementBytes(complemented.data(), complemented.size());
+  for (PacketFormat format : {kFromClient, kFromServer, kListDownload}) {
+    SCOPED_TRACE(testing::Message() << "header " << format.header_size << " complemented "
+                                    << format.complemented);
+    const Bytes wire = ThreePackets(format);
+    const auto payload = wire.begin() + static_cast<long>(format.header_size + kCommandBlockSize);
+    EXPECT_EQ(Bytes(payload, payload + 10), format.complemented ? complemented : plain);
+  }
+}
+
 TEST(PacketDecoder, AskingForWhatIsMissingNeverTakesTheNextPacket) {
   const Bytes wire = ThreePackets();
   PacketDecoder decoder(kFromClient, 4096, 0);
@@ -99,6 +132,9 @@
   // packets follow in the wire.
   EXPECT_EQ(decoder.Missing(), 10u);
   EXPECT_EQ(decoder.Room(false).size(), 10u);
+  // A server's header is shorter, so less is asked for at the start.
+  PacketDecoder from_server(kFromServer, 4096, 0);
+  EXPECT_EQ(from_server.Room(false).size(), kResponsePrefixSize);
 }
 
 TEST(PacketDecoder, ATooLongBlockIsRefusedAndOnlyItsPrefixTaken) {
